When the console fuzzer finds that a line answered `err` has changed something, the finding shows only that line. It does not say what changed, although the run has just compared the state before and after the line. Whoever picks up the finding has to replay it and search the scene, the time scale, the frame rate, the network and the store by hand. The finding should also name what differs, with the value before and the value after, precisely enough to point at a single field. What counts as a finding must not get any looser.

The check for refused lines takes a picture of the state with `snapshot` before the console runs a line, and takes another one when the answer was `err`. If the two differ, it calls `fail` with "a refused line changed something" and the line. Both pictures are in memory at that moment, but nothing of them reaches the message. The one fact a maintainer needs first, namely which piece of state moved, is thrown away.

The cause is the shape of the picture. `snapshot` returns one long `std::string`: a first row with the scene name, time scale, frame rate and network joined by spaces, then rows for objects and components, then rows for the store. That is enough for a yes or no comparison, but poor material for a report. A component's row holds all its readable fields at once and does not carry the path of its object, so even a row-by-row comparison would leave the reader guessing which object it belongs to.

I therefore want the picture to be a list of self-contained entries, each stating one fact together with its place. An object gives separate entries for its active flag, tag, position, rotation and scale, each starting with its path. A component gives one entry for its switch and one for each field that has a getter, starting with the object's path and the class name. The scene name, time scale, frame rate and network become four labelled entries. A store entry already names its key, so it keeps its form apart from the trailing newline.

An alternative is to keep the single string and print both versions in full, or to print from the first character that differs. The first buries one changed number in two dumps of the scene. The second shows only one change, and it cuts into the middle of a row that has no path. A list of entries costs little more code and gives an answer that can be read without a replay.

For the comparison itself I keep plain equality, now between two vectors. It is no weaker than before: if every entry is equal and in the same order, then every part that went into the old string is equal too. The same getters and the same conversions supply the values, so the time scale is still compared through `std::to_string`, with its six decimals. No state drops out of the check, and this change does not add any state to it either.

To say what differs, I sort copies of both lists and take `std::set_difference` in each direction. The entries that only the first list holds are reported as before, and those that only the second holds as after. Matching by position would be simpler, but one object more or less shifts everything behind it, and then nearly every later entry would look changed. A search for each entry in the other list would go wrong with repeated entries: if two sibling objects share a name and all their values, and one of them disappears, the remaining one would still match. `std::set_difference` respects how often an element occurs, so the lost one is reported.

Sorting opens one gap that needs an answer. If the same entries come back in another order, for example because two siblings changed places, the vectors are unequal and the check rightly fails, yet both differences are empty. A finding that then said nothing about the change would be confusing, so that case gets its own sentence, which says that the entries are the same but in another order.

As an example, suppose a faulty handler refuses `set Main.count x` but has already raised `count` from 2 to 3 on a `Main` component of the object `/Game`. With the present code the message is "a refused line changed something" followed by `set Main.count x` in quotes, and nothing else. With the new code the line is followed by `before: /Game Main.count=2` and `after:  /Game Main.count=3`, each on its own row. If the line had moved the time scale from 1 to 2 instead, the rows would read `time scale 1.000000` and `time scale 2.000000`.

The text that goes into `fail` needs some care. `fail` prints its detail through `c_str()`, so a zero byte ends the output early. Fuzz input can easily contain such a byte, and the report stands after the line, so a zero byte in the line would hide exactly the part I am adding. I replace zero bytes with spaces in the finished message. The exact bytes are not lost by this, because libFuzzer keeps the input that led to the abort.

The new picture is somewhat more expensive, because it makes one string per fact and repeats the path in each of them. The picture is taken before every line that gets executed and a second time after a refusal, so this cost is on the normal route. The present code already builds temporary strings for each field, and the scene is meant to be small, so I expect the difference to be modest, though the execution rate is worth a look. The sorting and the two differences run only when a finding is certain, so they cost nothing in a clean run.

Little else has to move. The comment at the top of the file describes what a refused line must leave alone, and it should also say that the finding names the change. The standard algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. Nothing outside this file is affected, since the helpers live in the unnamed namespace and the entry points that libFuzzer calls keep their signatures.

The console promises that a refused line changes nothing, so a healthy program never reaches the new report, and existing corpus inputs should behave as they do now. To exercise the report, I would temporarily make a handler change a field before it refuses. Four cases are worth trying: one changed field, one of two identical objects removed, two siblings swapped, and a line containing a zero byte. Each should still abort, and the first three should produce a changed pair, a set of lost entries and the order sentence respectively.

@@ -2,10 +2,13 @@
 // frames. Every line that is not ignored must get event lines and then exactly one
 // final `ok`, `ok VALUE` or `err MESSAGE`, and a line answered `err` must change
 // nothing (the scene's objects and fields, time scale, frame rate, network, and the
-// store under every word of the line); each word also goes through every argument
-// reader, which may refuse it only with a CommandError.
+// store under every word of the line), or the finding names what it changed; each
+// word also goes through every argument reader, which may refuse it only with a
+// CommandError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,29 +81,55 @@
     if (!ok && !err) fail("the final line is not ok/err", last);
 }
 
-void describeObjects(const sl::Scene& scene, std::string& out) {
+// One fact to an entry, each naming its place, so that a finding can show just the
+// entries that differ.
+using Snapshot = std::vector<std::string>;
+
+void describeObjects(const sl::Scene& scene, Snapshot& out) {
     scene.forEachObject([&](sl::GameObject& o) {
-        out += o.path() + (o.activeSelf() ? " on " : " off ") + o.tag() + " " + sl::Value(o.localPosition()).format() +
-               " " + sl::Value(o.localEulerAngles()).format() + " " + sl::Value(o.localScale()).format() + "\n";
+        const std::string object = o.path() + " ";
+        out.push_back(object + (o.activeSelf() ? "on" : "off"));
+        out.push_back(object + "tag " + o.tag());
+        out.push_back(object + "position " + sl::Value(o.localPosition()).format());
+        out.push_back(object + "rotation " + sl::Value(o.localEulerAngles()).format());
+        out.push_back(object + "scale " + sl::Value(o.localScale()).format());
         for (const auto& c : o.components()) {
-            out += "  " + c->classInfo().name() + (c->enabled() ? " on" : " off");
+            const std::string component = object + c->classInfo().name();
+            out.push_back(component + (c->enabled() ? " on" : " off"));
             for (const sl::FieldInfo& f : c->classInfo().fields())
-                if (f.get) out += " " + f.name + "=" + f.get(c.get()).format();
-            out += "\n";
+                if (f.get) out.push_back(component + "." + f.name + "=" + f.get(c.get()).format());
         }
     });
 }
 
 // What a refused line must leave as it was; cheap enough for every `err`.
-std::string snapshot(sl::Engine& engine, const std::vector<sl::Token>& words) {
-    std::string out = engine.activeScene().name() + " " + std::to_string(sl::Time::timeScale()) + " " +
-                      std::to_string(sl::Application::targetFrameRate()) + " " +
-                      (sl::Network::reachable() ? "on" : "off") + "\n";
+Snapshot snapshot(sl::Engine& engine, const std::vector<sl::Token>& words) {
+    Snapshot out;
+    out.push_back("scene " + engine.activeScene().name());
+    out.push_back("time scale " + std::to_string(sl::Time::timeScale()));
+    out.push_back("frame rate " + std::to_string(sl::Application::targetFrameRate()));
+    out.push_back(std::string("network ") + (sl::Network::reachable() ? "on" : "off"));
     describeObjects(engine.activeScene(), out);
     describeObjects(engine.persistentScene(), out);
     for (const sl::Token& w : words)
-        out += "store " + w.text + "=" + std::to_string(sl::Store::getInt(w.text)) + "/" +
-               sl::Store::getString(w.text) + "\n";
+        out.push_back("store " + w.text + "=" + std::to_string(sl::Store::getInt(w.text)) + "/" +
+                      sl::Store::getString(w.text));
+    return out;
+}
+
+// What differs between two unequal snapshots, each entry on a line of its own. Equal
+// entries are counted, so losing one of two identical objects shows too.
+std::string differences(Snapshot before, Snapshot after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Snapshot lost;
+    Snapshot gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    if (lost.empty() && gained.empty()) return "\n  the same entries in another order";
+    std::string out;
+    for (const std::string& entry : lost) out += "\n  before: " + entry;
+    for (const std::string& entry : gained) out += "\n  after:  " + entry;
     return out;
 }
 
@@ -141,7 +170,7 @@
         for (const std::string& line : lines) {
             const std::vector<sl::Token> words = readWords(line);
             if (runsFrames(words)) continue;
-            const std::string before = snapshot(engine, words);
+            const Snapshot before = snapshot(engine, words);
             const std::size_t from = out.str().size();
             console.execute(line);
             const std::string written = out.str().substr(from);
@@ -149,8 +178,14 @@
                 if (!written.empty()) fail("an ignored line was answered", line);
             } else {
                 checkAnswer(line, written);
-                if (answeredErr(written) && snapshot(engine, words) != before)
-                    fail("a refused line changed something", line);
+                if (!answeredErr(written)) continue;
+                const Snapshot after = snapshot(engine, words);
+                if (after != before) {
+                    std::string detail = line + differences(before, after);
+                    // fail() prints a C string: a zero byte would cut the rest off.
+                    std::replace(detail.begin(), detail.end(), '\0', ' ');
+                    fail("a refused line changed something", detail);
+                }
             }
         }
     }
